The text form of a file search is handled by Parse and BuildFileSearchPatternAsString, which have to agree with each other. Today the recursion mark and the exclusion mark are spelled out separately in both, so changing one side alone would break the round trip. The builder also separates its tokens with blanks in two different ways, and Parse strips the quotes from the same token again at every look. Please tidy this up so that both marks, the blank between tokens and the unquoting are each settled in one place. Parsed patterns and built texts must stay exactly as they are.

Parse and BuildFileSearchPatternAsString are two halves of one format. The builder writes "<!>" for a recursive search and "<->" before the excludes, and Parse compares tokens with the same two texts. Nothing connects the two spellings today. If someone changes one of them, the code still compiles, but Parse takes the builder's mark for a folder name or for an include pattern. I want each of the two marks to have a single definition that both functions use.

The builder also has two habits for the blank between tokens. The date and the recursion mark carry a trailing blank in their own literals, and so does "<-> ", while the includes and the exclusion mark are preceded by EnsureLastCharIs with a blank. Whoever adds a token has to know which habit its neighbours follow. I replace both with one small helper, AppendToken, which makes sure that a non-empty text ends with a blank and then adds the token. With that rule no literal needs a blank of its own.

The helper needs the check for an empty text. Without a date and without recursion, the quoted folder name is the first token, and EnsureLastCharIs on an empty text would probably put a blank in front of it. For the folder D:\w with recursion, the includes "*.a", the excludes "*.b" and a null date, the present lines give <!> "D:\w" *.a <-> *.b, with one blank between neighbouring tokens. The new lines give the same text: the blank after <!> now comes from the call that adds the folder name, and the blank after <-> comes from the call that adds the excludes.

Empty but non-null texts deserve a closer look, because they are where a separator rule can easily drift. With the includes "" and the excludes "*.b", the present code leaves a blank after the folder name, adds nothing, and then finds the blank already there before it writes the mark. AppendToken does the same, since it ensures the blank even when the token is empty. With the excludes "" the result ends in "<-> ", trailing blank included, both before and after. I therefore do not skip empty tokens in the helper, although that would look tidier, because it would change the built text.

In Parse, the lambda named token copies a token and removes its quotes at every call. For a text such as "C:\My Data" *.txt, with the quotes around the folder, the first token goes through the lambda three times: for the date test, for the recursion test and for the folder name. I remove the quotes from the whole array once, right after tokenizing, and then index it directly. The folder name is still C:\My Data and the next token is still *.txt. As the lambda is the sole reader of the tokens array, no code needs the quoted form afterwards.

Unquoting in place also reaches tokens that Parse may not go on to use, for example those after an existing single file. That costs a little work on a short line of text and has no visible effect, because the array is local to the function. In the final loop a const reference now replaces the copy. This is safe, because the loop appends to the include or exclude list and leaves the tokens array alone.

I leave the date mark as it is. Parse tests for the prefix "<date=", whereas the builder needs a format string with the three numbers and the closing bracket. Sharing the prefix would mean formatting the numbers into a second string and joining the two, which is more code than the repetition it saves. The date format merely loses its trailing blank, because AppendToken now supplies it.

Tests should compare built texts character by character: with and without a date, with and without recursion, and with includes and excludes that are null, empty and filled. A round trip is useful as well, with a folder name that contains a blank, recursion and one exclude, so that both marks pass from the builder to Parse. A quoted "<!>" should still count as the recursion mark, since the quotes are removed before the comparison now as before. Callers such as the code in TFileListing that builds its search text need no change, because the signature and the text stay the same.

@@ -14,6 +14,22 @@
 
 using FileNameText::W;
 using FileNameText::WString;
+
+namespace {
+
+// Marks of the text form: Parse reads them and BuildFileSearchPatternAsString writes them.
+char16_t const kRecurseMark[] = u"<!>";
+char16_t const kExcludeMark[] = u"<->";
+
+// Adds a token, with one blank between it and whatever the text already holds.
+void AppendToken(WString& text, unsigned short const* token) {
+  if (!text.IsEmpty()) {
+    text.EnsureLastCharIs(static_cast<unsigned short>(' '));
+  }
+  text += token;
+}
+
+} // namespace
 
 TFileSearchPattern::TFileSearchPattern()
     : m_recurse(false), m_singleFile(false), m_includeTagFile(true), m_archiveOnly(false) {}
@@ -66,17 +82,16 @@
   TokenizePatterns(text, tokens, W(u"(\"[^\"]*\")|([^ \t]+)"), true);
   int next = 0;
   int const count = tokens.GetNumBusySlots();
-  auto token = [&tokens](int index) {
-    WString t(tokens[index]);
-    t.RemoveQuotes();
-    return t;
-  };
+  // The quotes only hold a token together; marks and names are both read without them.
+  for (WString& token : tokens) {
+    token.RemoveQuotes();
+  }
 
   // The leading marks are recognised only in this order. In "<!> <date=1/2/2003> C:\Data" the date
   // token would be taken as the folder name.
-  if (next < count && token(next).StartsWith(W(u"<date="))) {
+  if (next < count && tokens[next].StartsWith(W(u"<date="))) {
     TArray<WString> numbers;
-    TokenizePatterns(token(next).c_str(), numbers, W(u"-?[0-9]+"), true);
+    TokenizePatterns(tokens[next].c_str(), numbers, W(u"-?[0-9]+"), true);
     if (numbers.GetNumBusySlots() == 3) {
       // The text has the day first and TTime takes the year first: <date=5/3/2001> gives
       // TTime(2001, 3, 5, ...). With any other count of numbers the token is still consumed and
@@ -86,7 +101,7 @@
     }
     ++next;
   }
-  if (next < count && FileNameText::SameText(token(next).c_str(), W(u"<!>"))) {
+  if (next < count && FileNameText::SameText(tokens[next].c_str(), W(kRecurseMark))) {
     m_recurse = true;
     ++next;
   }
@@ -94,7 +109,7 @@
     return;
   }
 
-  TFileName::operator=(token(next++));
+  TFileName::operator=(tokens[next++]);
   if (defaultFolder) {
     ImposeFullFileName(DP_GivenPath, defaultFolder);
   } else {
@@ -117,8 +132,8 @@
   // old*.cpp" gives two includes and one exclude.
   TArray<WString>* list = &m_includes;
   for (; next < count; ++next) {
-    WString const t = token(next);
-    if (FileNameText::SameText(t.c_str(), W(u"<->"))) {
+    WString const& t = tokens[next];
+    if (FileNameText::SameText(t.c_str(), W(kExcludeMark))) {
       list = &m_excludes;
     } else {
       list->Append(t);
@@ -162,23 +177,21 @@
                                                        unsigned short const* excludes, TTime date) {
   WString text;
   if (!date.IsNull()) {
-    text.Format(W(u"<date=%d/%d/%d> "), date.GetDay(), date.GetMonth(), date.GetYear());
+    text.Format(W(u"<date=%d/%d/%d>"), date.GetDay(), date.GetMonth(), date.GetYear());
   }
   if (recurse) {
-    text += W(u"<!> ");
+    AppendToken(text, W(kRecurseMark));
   }
   WString name(folder.GetName());
   // The quotes keep a folder name with blanks together as one token when the text is parsed again.
   name.SetQuotes();
-  text += name;
+  AppendToken(text, name.c_str());
   if (includes) {
-    text.EnsureLastCharIs(static_cast<unsigned short>(' '));
-    text += includes;
+    AppendToken(text, includes);
   }
   if (excludes) {
-    text.EnsureLastCharIs(static_cast<unsigned short>(' '));
-    text += W(u"<-> ");
-    text += excludes;
+    AppendToken(text, W(kExcludeMark));
+    AppendToken(text, excludes);
   }
   return text;
 }
